An extension library's question about starting a program can outlive the host it was asked for. If the host is withdrawn while the question waits in the message loop, nothing is answered at that moment. Installing the same application again then still brings up the old question, and a box already on screen can pass its Yes on after the host has gone. A question should be answered with 0 as soon as its application stops being the host, and a late answer should be ignored. Reinstalling the current application must leave its question open. Notes should go to the desktop of the application whose host reports them.

HostAskStart does not show the question itself. It copies the program's name into g_askedProgram, posts AskPostedQuestion to the main dialog with the application pointer as context, and returns 1. The box appears later from the message loop, and the answer then goes back through Wjs_AnswerStartQuestion. Between those two moments the only trace of the question on the player's side is a queued call and a character array, and neither says which installation of the host the question belongs to.

AskPostedQuestion tries to settle that by comparing its context with g_hostApp when it finally runs. That catches a null host and a different application, but it compares addresses at one late instant. It cannot tell whether the host was withdrawn and put back in between. The comment above App_InstallHostextHost says that questions already posted are answered with 0 after a withdrawal, and the code keeps that promise only if the application is still absent when the call runs.

A concrete case shows it. Application A is installed, a script asks to start "calc", and the call is queued. Then App_InstallHostextHost(nullptr) runs, followed by App_InstallHostextHost(A), before the loop takes the call. With the present lines the context equals g_hostApp, so the box for "calc" is shown and a Yes becomes the answer 1. With the new lines the question has ticket 1, the withdrawal answers it with 0, and the queued call finds no open question and returns without showing anything.

The answer also depends on the queued call running at all. Os_PostCallToUiThread drops a call whose window is gone by the time it would be dispatched. If the host is withdrawn and the dialog is destroyed before the loop gets there, AskPostedQuestion never runs and no 0 is handed back, although the binding's caller waits for one. Answering inside App_InstallHostextHost removes that dependency, because the withdrawal itself is the event that decides the question.

The third case is a box that is already open. The desktop's box presumably runs a loop of its own while Os_SendMessage is waiting, so the host can change underneath it. At present AskPostedQuestion passes whatever comes back straight to Wjs_AnswerStartQuestion and never looks at g_hostApp again. After the change it checks that its question is still the open one before it answers, so a Yes given after the withdrawal has no effect.

I therefore want one record, g_question, holding the application, the program's name and a ticket. A null application means that no question is open. The posted call carries the ticket instead of the application pointer. I considered keeping the pointer and adding a flag for withdrawal, but a reinstallation would have to clear the flag, and the old call would look valid again. A number that grows with each question does not have that problem, and uintptr_t passes through the void pointer unchanged.

The ticket also helps when a second question is recorded while a call from the first is still queued. Today both calls would read the shared g_askedProgram, so if the first name was "calc" and the second "notes", "notes" would be asked twice. With tickets 1 and 2, the call with ticket 1 returns at once and "notes" is asked once. The binding keeps only one question open, so this needs the first to have been closed on its side, which answering at withdrawal now makes an ordinary sequence.

In App_InstallHostextHost the order matters. I answer after Wjs_SetPlayerHost, not before it. Today the 0 also arrives after the host has been swapped, and if the binding reacts to an answer by telling the user something, it should not do so through a host that is on its way out. Whether Wjs_SetPlayerHost clears an open question by itself would still have to be checked, but it does no harm if it does, because an answer with no open question is ignored. The withdrawal only compares and clears the stored pointer and does not read the old application.

Installing the application that is already installed is a different matter. The location timeout is copied at installation, so a second install is the way to bring a changed setting into effect, and that should not refuse a question the user is about to see. The check after Wjs_SetPlayerHost therefore answers only when the recorded application differs from the one being installed. With no question open, AnswerQuestion does nothing, so the usual installation at start-up has no new effect on the binding.

Two details of the asking path need care. AnswerQuestion clears the record before it calls Wjs_AnswerStartQuestion, so a new question recorded as a consequence of the answer is not wiped out afterwards. AskPostedQuestion copies the name to a local array before the box opens, because a question for a new host could overwrite the record while the old box is still using its text. If posting fails, HostAskStart clears the record and returns 0 without answering, since that 0 already says the question cannot be asked.

The posted call currently reaches the dialog by passing the same word twice to Wjs_AskHostCallback, which then looks up g_hostApp again. Since the record now knows its application, I prefer to move the actual asking into AskDesktop, which takes the application as a parameter. Wjs_AskHostCallback keeps its rule for calls whose words differ or are zero, and otherwise calls the same function with g_hostApp. The setting is still examined when the box is due, the answer word is still cleared before asking, and a missing dialog still gives 0.

The notes have a related split. HostNotify sends a restricted start to the dialog of its context, while every other note goes through Wjs_NotifyHostCallback to the dialog of g_hostApp. For the installed application these are the same window, so nothing visible changes there. Sending both kinds to the context's dialog through SendToDesktop makes the rule uniform, and the message's first parameter gets names in place of the literals 0, 1 and 2. A null context or an application without a dialog still sends nothing, and a restricted start still carries no program name.

The limits of the change are worth stating. If the dialog is destroyed while its application stays installed, the queued call is still dropped and the question stays open until the host changes. I see no event in these functions that would report such a loss, and polling for it with a timer would be a mechanism of its own. A box already on screen is not closed by the withdrawal either; only its answer is ignored. Name handling stays as it is: a name of 300 bytes keeps its first 255 and a terminating NUL.

Tests should post a question for "calc", withdraw the host, and check that the question is settled before the loop runs and that running the loop shows no box. The same sequence with the application reinstalled before the loop runs also separates the new behaviour from the old. A further test should reinstall without withdrawing and expect the box and its Yes to work as usual. The last one should withdraw the host from within the dialog's handling of the question, set the answer word to 1, and expect a refusal.

@@ -4,7 +4,9 @@
  * view and mutex per direction; Ses_ReadId works only between that and Ses_Close.
  * App_InstallHostextHost records the application in g_hostApp and hands the library a table of
  * callbacks. Questions and notices then reach the main dialog as WM_DESK_HOSTEXT messages, and the
- * user's answer comes back through app->hostextAnswer.
+ * user's answer comes back through app->hostextAnswer. A start question belongs to the application
+ * it was asked for: once that application is no longer the host, the question is answered with 0
+ * and whatever its box still brings is ignored.
  */
 #include "shell/session_exchange.h"
 
@@ -22,6 +24,16 @@
 SessionExchange g_exchange = {};
 // The application object the extension library's callbacks talk to (App_InstallHostextHost).
 PlayerApp* g_hostApp = nullptr;
+
+// The start question that was handed to the message loop and has no answer yet. One question is open
+// at a time (the binding's rule), so one record does. The posted call carries the ticket, by which
+// a call left over from an earlier question is told from the open one's.
+struct StartQuestion {
+  PlayerApp* app;     // the application it is asked for; null while no question is open
+  uintptr_t ticket;   // the number of the question recorded last, the first being 1
+  char program[256];  // the program's name, cut to fit
+};
+StartQuestion g_question = {};
 
 // Tests each mutex, view and mapping by itself, so it can also undo an opening that stopped
 // halfway. Views are unmapped before the mappings under them are closed.
@@ -110,6 +122,17 @@
 
 namespace {
 
+// The first parameter of WM_DESK_HOSTEXT tells the cases apart.
+constexpr uintptr_t kDeskStartRestricted = 0;  // a start blocked by the setting; no program name
+constexpr uintptr_t kDeskAskStart = 1;         // the question to the user
+constexpr uintptr_t kDeskStartFailed = 2;      // the notice that a start failed
+
+// Reaches the given application's own desktop dialog; without one nothing is sent.
+void SendToDesktop(PlayerApp* app, uintptr_t kind, const char* program) {
+  if (app == nullptr || app->mainDialog == 0) return;
+  Os_SendMessage(app->mainDialog, WM_DESK_HOSTEXT, kind, reinterpret_cast<intptr_t>(program));
+}
+
 // A missing application counts as a refusal.
 bool ExtAppAllowed(PlayerApp* app) { return app != nullptr && app->settings.extApp != 0; }
 
@@ -117,23 +140,56 @@
 
 // The start question is asked from inside a script's step. The desktop's box is shown later, from
 // the message loop, so that no nested loop runs under the engine; the binding's caller keeps asking
-// (and waiting) until the answer is handed back. One question is open at a time (the binding's rule),
-// so one copy of its program name does.
-char g_askedProgram[256];
-
-// Runs later from the message loop, when another application or none may be installed, hence the
-// comparison with g_hostApp. That case is still answered, with 0, because the binding's caller
-// waits for an answer.
+// (and waiting) until the answer is handed back.
+
+// Puts the question to the application's desktop at once; true on Yes. When the setting forbids
+// starting programs, the desktop says so instead of asking.
+bool AskDesktop(PlayerApp* app, const char* program) {
+  if (!ExtAppAllowed(app)) {
+    SendToDesktop(app, kDeskStartRestricted, nullptr);
+    return false;
+  }
+  // Cleared before asking, so that an earlier consent cannot carry over: with no main dialog, or a
+  // box that sets no answer, the result is false. The answer is read as soon as the send returns,
+  // so the handler must have stored it by then.
+  app->hostextAnswer = 0;
+  SendToDesktop(app, kDeskAskStart, program);
+  return app->hostextAnswer == 1;
+}
+
+// Makes this the open question, in place of any earlier one, and returns its ticket. The name is
+// copied because the box is shown after the asking call has returned. At most 255 bytes are kept,
+// so a name of 300 is cut and still ends in a NUL.
+uintptr_t RecordQuestion(PlayerApp* app, const char* program) {
+  size_t n = 0;
+  while (n + 1 < sizeof g_question.program && program[n] != 0) ++n;
+  std::memcpy(g_question.program, program, n);
+  g_question.program[n] = '\0';
+  g_question.app = app;
+  return ++g_question.ticket;
+}
+
+bool IsQuestionOpen(uintptr_t ticket) { return g_question.app != nullptr && g_question.ticket == ticket; }
+
+// Answers the open question, if there is one. The record is cleared first, so that a question
+// recorded as a consequence of the answer stays.
+void AnswerQuestion(int32_t yes) {
+  if (g_question.app == nullptr) return;
+  g_question.app = nullptr;
+  Wjs_AnswerStartQuestion(yes);
+}
+
+// Runs later from the message loop. A question that is no longer open was answered when its
+// application stopped being the host, or gave way to a newer one; its call does nothing.
 void AskPostedQuestion(void* context) {
-  PlayerApp* app = g_hostApp;
-  if (app == nullptr || context != app) {
-    Wjs_AnswerStartQuestion(0);
-    return;
-  }
-  // The same non-zero word passed twice is how Wjs_AskHostCallback recognises the library's own
-  // call.
-  const intptr_t word = reinterpret_cast<intptr_t>(app);
-  Wjs_AnswerStartQuestion(Wjs_AskHostCallback(word, word, g_askedProgram));
+  const uintptr_t ticket = reinterpret_cast<uintptr_t>(context);
+  if (!IsQuestionOpen(ticket)) return;
+  // The box gets a copy of the name, since another question may be recorded while it is shown.
+  char program[sizeof g_question.program];
+  std::memcpy(program, g_question.program, sizeof program);
+  const bool yes = AskDesktop(g_question.app, program);
+  // The host may have changed under the box as well; the answer then comes too late.
+  if (IsQuestionOpen(ticket)) AnswerQuestion(yes ? 1 : 0);
 }
 
 // Returns 1 when the question was posted, which is not yet consent; the answer follows through
@@ -141,25 +197,22 @@
 int32_t HostAskStart(void* context, const char* /*question*/, const char* program) {
   PlayerApp* app = static_cast<PlayerApp*>(context);
   if (app == nullptr || app != g_hostApp || app->mainDialog == 0 || program == nullptr) return 0;
-  // The name is copied because the box is shown after this call has returned. At most 255 bytes
-  // are kept, so a name of 300 is cut and still ends in a NUL.
-  size_t n = 0;
-  while (n + 1 < sizeof g_askedProgram && program[n] != 0) ++n;
-  std::memcpy(g_askedProgram, program, n);
-  g_askedProgram[n] = '\0';
-  return Os_PostCallToUiThread(app->mainDialog, AskPostedQuestion, app) == 1 ? 1 : 0;
-}
-
-// A restricted start is reported without the program's name; every other note goes through
-// Wjs_NotifyHostCallback, which sends nothing for a null context.
+  const uintptr_t ticket = RecordQuestion(app, program);
+  if (Os_PostCallToUiThread(app->mainDialog, AskPostedQuestion, reinterpret_cast<void*>(ticket)) == 1) return 1;
+  // No call will come for it, and the 0 returned already says that it cannot be asked.
+  g_question.app = nullptr;
+  return 0;
+}
+
+// A restricted start is reported without the program's name; every other note is a failed start.
+// Both go to the desktop of the application the host was installed for.
 void HostNotify(void* context, int32_t note, const char* program) {
   PlayerApp* app = static_cast<PlayerApp*>(context);
   if (note == WJS_NOTE_START_RESTRICTED) {
-    if (app != nullptr && app->mainDialog != 0) Os_SendMessage(app->mainDialog, WM_DESK_HOSTEXT, 0, 0);
-    return;
-  }
-  const intptr_t word = reinterpret_cast<intptr_t>(context);
-  Wjs_NotifyHostCallback(word, word, program);
+    SendToDesktop(app, kDeskStartRestricted, nullptr);
+  } else {
+    SendToDesktop(app, kDeskStartFailed, program);
+  }
 }
 
 // The media folders' file selection over the player's one file-picker request.
@@ -190,39 +243,28 @@
 
 }  // namespace
 
-// The dialog message's first parameter tells the cases apart: 0 reports a start blocked by the
-// setting, 1 asks the user, and 2, sent by Wjs_NotifyHostCallback, is a notice.
+// Asks at once, on the desktop of the application installed now; the binding's own question takes
+// the way through the message loop instead (HostAskStart).
 int32_t Wjs_AskHostCallback(intptr_t first, intptr_t second, const char* text) {
-  PlayerApp* app = g_hostApp;
-  const bool allowed = ExtAppAllowed(app);
   // Only the library's own calls ask; any other call still obeys the setting.
-  if (first != second || first == 0) return allowed ? 1 : 0;
-  if (!allowed) {
-    if (app != nullptr && app->mainDialog != 0) Os_SendMessage(app->mainDialog, WM_DESK_HOSTEXT, 0, 0);
-    return 0;
-  }
-  // Cleared before asking, so that an earlier consent cannot carry over: with no main dialog, or a
-  // box that sets no answer, the result is 0. The answer is read as soon as the send returns, so
-  // the handler must have stored it by then.
-  app->hostextAnswer = 0;
-  if (app->mainDialog != 0) Os_SendMessage(app->mainDialog, WM_DESK_HOSTEXT, 1, reinterpret_cast<intptr_t>(text));
-  return app->hostextAnswer == 1 ? 1 : 0;
+  if (first != second || first == 0) return ExtAppAllowed(g_hostApp) ? 1 : 0;
+  return AskDesktop(g_hostApp, text) ? 1 : 0;
 }
 
 // The result is 1 in every case, whether or not a message was sent.
 int32_t Wjs_NotifyHostCallback(intptr_t first, intptr_t second, const char* text) {
-  if (first != second || first == 0) return 1;
-  PlayerApp* app = g_hostApp;
-  if (app != nullptr && app->mainDialog != 0)
-    Os_SendMessage(app->mainDialog, WM_DESK_HOSTEXT, 2, reinterpret_cast<intptr_t>(text));
-  return 1;
-}
-
-// Passing null withdraws the host: questions already posted are then answered with 0.
+  if (first == second && first != 0) SendToDesktop(g_hostApp, kDeskStartFailed, text);
+  return 1;
+}
+
+// Passing null withdraws the host. A question open for another application than the one given is
+// answered with 0 here, whether its box is still to come or already shown. The answer follows the
+// change of host, so that nothing it sets off reaches the former one.
 void App_InstallHostextHost(PlayerApp* app) {
   g_hostApp = app;
   if (app == nullptr) {
     Wjs_SetPlayerHost(nullptr);
+    AnswerQuestion(0);
     return;
   }
   // The location timeout is read here once, so a changed setting needs another install to take
@@ -236,4 +278,6 @@
                               .setTimer = HostSetTimer,
                               .cancelTimer = HostCancelTimer};
   Wjs_SetPlayerHost(&host);
-}
+  // Installing the same application again, for a changed timeout, leaves its question open.
+  if (g_question.app != app) AnswerQuestion(0);
+}
